XM samples can be stored in stereo: a type bit marks them, and the data holds the whole left channel followed by the whole right one. The loader ignores that bit, so such a sample loads as one mono sample of double length that plays left and then right, with its loop in the wrong place. Load stereo samples, 8- and 16-bit, as a mono mix of both channels, with length and loop points to match. A truncated file should still give what it holds, and loading should need no second sample-sized buffer. Mono and 4-bit packed samples must load as before.

The sample header's type byte is tested for three bits today: 0x10 for 16-bit data, and 0x02 and 0x01 for the loop kind. Bit 0x20, which marks a stereo sample, is never looked at. A stereo sample therefore goes through `readSampleHeader` exactly like a mono one, and its `length` counts the bytes of both channels as if they belonged to one.

The data is laid out as the complete left channel and then the complete right channel, each delta-coded from zero. `readSampleData` sums every delta in one pass with a single `sum`. The right channel thus follows the left one in time, and it also starts from the left channel's last value instead of from zero. That adds an offset to the whole second half, which can wrap around in 16 bits.

A small 8-bit example shows it. Take type 0x21, which is stereo with a forward loop, a stored length of 8, a loop start of 4, a loop length of 4, and the deltas 10, 10, 10, 10, 30, 0, 0, 0. The present lines give eight frames: 10, 20, 30, 40, 70, 70, 70, 70, each times 256. The loop covers frames 4 to 7, which is only the displaced right channel.

What should come out is four frames. The left channel decodes to 10, 20, 30, 40 and the right one to 30, 30, 30, 30. Their averages, times 256, are 5120, 6400, 7680 and 8960. The loop fields are stored in the same unit as the length, so start and length both become 2, and the partner frame after the loop is frame 2 again, 7680.

I mix down to mono instead of keeping two channels, because a `Sample` has a single `data` pointer and a mixer `Voice` plays a single `Sample`. Real stereo playback would need changes to both structures and to the mixer, which is a much larger step than reading the files correctly. Dropping the right channel would be simpler, but it loses any sound that sits only on that side.

The mix is the average, not the sum. Two 16-bit frames can add up to more than 16 bits hold, whereas their average always fits, and a sample with identical channels keeps its level. I average after widening to 16 bits, so an 8-bit pair whose sum is odd keeps its half step. The division truncates toward zero, which is at most half a unit in 16 bits.

In the header, I shift the length and both loop fields by one for 16-bit data and by one more for stereo. The check for a zero loop length comes after the shift, as it does now, so a stereo loop too short to cover one frame per channel turns into no loop. `StoredSample` carries the stereo flag to the data stage. Its byte count stays the stored length, since that is what the sample occupies in the file, and the samples after it depend on that count.

The 4-bit packing mark needs a decision when the stereo bit is set too. Today an 8-bit sample with the mark is read as packed whatever its other bits say. I keep that and let the mark win, so the stereo bit counts only for plain data. Nothing in these lines describes a two-channel packed layout, and guessing one would change how such samples load now.

For the data itself, the obvious route is to keep the present in-place decoding and read the right channel into a second array. That works, but it allocates another buffer as long as the sample for a short moment of mixing. The present code also has two ways of reading: the packed path pulls 1024-byte chunks through its own loop, while the plain path does one large read and widens 8-bit data backwards inside the frame buffer. Stereo would add a third variant.

I prefer one small byte source, `SampleBytes`, which fills a 1024-byte chunk through `readBytes` and hands out single bytes. Both decoders then become plain loops over frames with a running 16-bit sum. The left channel goes straight into the frames and the right one is averaged into them as it arrives, without a second buffer. An 8-bit delta becomes the high byte of a 16-bit delta, which equals the present multiplication by 256 modulo 65536, so the backwards widening is no longer needed.

Mono results have to stay identical. The plain length is still the bytes available divided by the width: for mono, the header's length divided by the width is never smaller than that, so taking the minimum changes nothing. Bytes that a read fails to supply still count as zero deltas and hold the last value. In the packed decoder, running out of bytes still stops the loop and leaves the remaining frames at zero, and the low nibble still comes first. The one visible difference is for the installed read routine, which sees several small requests for plain data in place of one large one.

Truncation is the case that needs most care with two channels. If the file ends inside the left channel, the sample is cut to the frames that exist, and no right frames remain to mix. If it ends inside the right channel, all left frames are kept and only the paired ones are averaged; the rest stay as the left channel alone. With six of the eight bytes in my example, the frames are 5120, 6400, 7680 and 10240. `clampLoop` runs on the final length before allocation, so the loop always lies inside the frames.

The reader must also end up where the next sample starts. Instead of counting leftovers in each decoder, `readSampleData` notes the end position first and calls `seekForwardTo` once decoding is done. That covers an odd byte in 16-bit data, up to three spare bytes in 16-bit stereo data, and samples too short for a single frame. When the chunk has already taken in the spare bytes, the position is at the end and no seek happens.

A test should pin the four averaged frames, the halved loop and its partner frame for the 8-bit example, and the same values stored as 16-bit data. It should place another sample after a stereo one with an odd byte count to check the position, and cut the file inside each channel. Mono 8-bit, mono 16-bit and packed samples need their present frames confirmed, together with a packed sample that carries the stereo bit. `loadXm` keeps its signature, so the lifecycle code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The XM loader: module header, patterns unpacked into five-byte cells,
-// instruments, and samples (delta-coded 8- or 16-bit, or 4-bit packed)
-// converted to signed 16-bit frames with canonical loops and guard frames.
+// instruments, and samples (delta-coded 8- or 16-bit, mono or stereo, or
+// 4-bit packed) converted to signed 16-bit mono frames with canonical loops
+// and guard frames.
 // Versions 1.04 and later store each instrument's sample data after its
 // sample headers, behind the patterns; versions 1.02 and 1.03 store the
 // instruments first and all sample data after the patterns.
@@ -43,6 +44,12 @@
 constexpr uint8_t packed4BitMarker = 0xad;  // in the sample header's reserved byte
 constexpr int32_t packedDeltaCount = 16;
 
+// Bits of the sample header's type byte.
+constexpr uint8_t typeForwardLoop = 0x01;
+constexpr uint8_t typePingPongLoop = 0x02;
+constexpr uint8_t type16Bit = 0x10;
+constexpr uint8_t typeStereo = 0x20;
+
 struct XmInput {
     SongFile* file;
     int32_t size;      // bytes in the file
@@ -87,6 +94,33 @@
 }
 
 void skip(XmInput& in, int32_t count) { seekForwardTo(in, int64_t{in.position} + count); }
+
+// The bytes of one sample's data, handed out one at a time and read from the
+// file a chunk at a time, so that decoding needs no large buffer beside the
+// frames themselves.
+struct SampleBytes {
+    XmInput& in;
+    int64_t left;  // bytes still to be read from the file
+    std::array<uint8_t, 1024> chunk{};
+    size_t next = 0;    // the chunk's first byte not handed out yet
+    size_t filled = 0;  // bytes of the chunk that came from the file
+};
+
+// Makes sure that a byte waits in the chunk. False once every byte has been
+// handed out, or when the file supplies no more of them.
+bool hasByte(SampleBytes& run) {
+    if (run.next < run.filled) return true;
+    const auto want = static_cast<int32_t>(std::min<int64_t>(run.chunk.size(), run.left));
+    if (want <= 0) return false;
+    const int32_t got = readBytes(run.in, run.chunk.data(), want);
+    run.next = 0;
+    run.filled = static_cast<size_t>(got);
+    run.left = got > 0 ? run.left - got : 0;
+    return got > 0;
+}
+
+// The next byte of the data; zero when there is none.
+uint8_t nextByte(SampleBytes& run) { return hasByte(run) ? run.chunk[run.next++] : uint8_t{0}; }
 
 // ---- patterns ----
 
@@ -222,6 +256,7 @@
 struct StoredSample {
     uint64_t bytes = 0;       // data bytes in the file
     bool packed4Bit = false;  // 16 deltas, then two 4-bit indices per byte
+    bool stereo = false;      // all of the left channel, then all of the right
 };
 
 // What an instrument's sample headers announce: the data of the samples kept
@@ -234,6 +269,9 @@
 // Reads one 40-byte sample header into the sample and says how its data is
 // stored. 4-bit packing, marked in the reserved byte, exists for 8-bit
 // samples only; a 16-bit sample with the mark is read as plain 16-bit data.
+// Packed data has one channel, so the stereo bit counts for plain data only.
+// The length and the loop of a stereo sample are stored in bytes of both
+// channels together; the sample gets them in frames of the mono mix.
 StoredSample readSampleHeader(XmInput& in, Sample& sample) {
     uint32_t length = 0;
     uint8_t type = 0;
@@ -252,18 +290,20 @@
 
     sample.length = length;
     sample.panning = panning;
-    sample.bits = (type & 0x10) ? 16 : 8;
-    // Bit 1 wins when both loop bits are set.
-    sample.loopMode = (type & 0x02) ? 4 : (type & 0x01) ? 2 : 1;
+    sample.bits = (type & type16Bit) ? 16 : 8;
+    const bool packed4Bit = reserved == packed4BitMarker && sample.bits == 8;
+    const bool stereo = !packed4Bit && (type & typeStereo) != 0;
+    // The ping-pong bit wins when both loop bits are set.
+    sample.loopMode = (type & typePingPongLoop) ? 4 : (type & typeForwardLoop) ? 2 : 1;
     if (sample.loopMode == 1) {
         sample.loopStart = 0;
         sample.loopLength = sample.length;
     }
-    if (sample.bits == 16) {
-        sample.length >>= 1;
-        sample.loopStart >>= 1;
-        sample.loopLength >>= 1;
-    }
+    // From bytes to frames: half for two-byte values, half again for two channels.
+    const int32_t frameShift = (sample.bits == 16 ? 1 : 0) + (stereo ? 1 : 0);
+    sample.length >>= frameShift;
+    sample.loopStart >>= frameShift;
+    sample.loopLength >>= frameShift;
     if (sample.loopLength == 0) {
         sample.loopStart = 0;
         sample.loopLength = sample.length;
@@ -271,9 +311,8 @@
     }
     // Packed data stores its frame count; the bytes are the deltas and one
     // byte for every two frames.
-    if (reserved == packed4BitMarker && sample.bits == 8)
-        return StoredSample{packedDeltaCount + (uint64_t{length} + 1) / 2, true};
-    return StoredSample{length, false};
+    if (packed4Bit) return StoredSample{packedDeltaCount + (uint64_t{length} + 1) / 2, true, false};
+    return StoredSample{length, false, stereo};
 }
 
 // Brings the loop into the sample: a loop that runs past the end is shortened
@@ -299,77 +338,84 @@
 }
 
 // 4-bit packed data: each index picks one of the 16 deltas, which is added to
-// a running 8-bit value (low nibble first); the values are the frames.
-void readPacked4Bit(XmInput& in, Sample& sample, int64_t bytes) {
-    std::array<int8_t, packedDeltaCount> deltas{};
-    readBytes(in, deltas.data(), static_cast<int32_t>(std::min<int64_t>(bytes, packedDeltaCount)));
-    const int64_t packedBytes = std::max<int64_t>(bytes - packedDeltaCount, 0);
+// a running 8-bit value (low nibble first); the values are the frames. The
+// running value sits in the high byte of a 16-bit sum, which widens it.
+void readPacked4Bit(SampleBytes& run, Sample& sample) {
+    const int64_t packedBytes = std::max<int64_t>(run.left - packedDeltaCount, 0);
     sample.length = static_cast<uint32_t>(std::min<int64_t>(sample.length, packedBytes * 2));
     clampLoop(sample);
     sample.bits = 16;
-    if (sample.length == 0) {
-        skip(in, static_cast<int32_t>(packedBytes));
-        return;
-    }
+    if (sample.length == 0) return;
+
+    std::array<uint8_t, packedDeltaCount> deltas{};
+    for (uint8_t& delta : deltas) delta = nextByte(run);
 
     auto* frames = new int16_t[sample.length + sampleGuardFrames]();
-    std::array<uint8_t, 1024> chunk{};
-    int64_t consumed = 0;
-    uint32_t k = 0;
-    int8_t value = 0;
-    while (k < sample.length) {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(chunk.size(), packedBytes - consumed));
-        const int32_t got = readBytes(in, chunk.data(), want);
-        if (got <= 0) break;
-        consumed += got;
-        for (size_t i = 0; i < static_cast<size_t>(got) && k < sample.length; ++i) {
-            const uint8_t byte = chunk[i];
-            for (const size_t nibble : {size_t{byte} & 0x0f, size_t{byte} >> 4}) {
-                if (k == sample.length) break;
-                value = static_cast<int8_t>(value + deltas[nibble]);
-                frames[k++] = static_cast<int16_t>(value * 256);
-            }
+    uint16_t sum = 0;
+    uint8_t indices = 0;
+    for (uint32_t k = 0; k < sample.length; ++k) {
+        if (k % 2 == 0) {
+            if (!hasByte(run)) break;
+            indices = nextByte(run);
+        } else {
+            indices = static_cast<uint8_t>(indices >> 4);
         }
-    }
-    skip(in, static_cast<int32_t>(packedBytes - consumed));
+        sum = static_cast<uint16_t>(sum + (deltas[size_t{indices} & 0x0f] << 8));
+        frames[k] = static_cast<int16_t>(sum);
+    }
     finishSample(sample, frames);
 }
 
-// Reads the sample's data, widens 8-bit data, undoes the delta coding and
-// sets the loop's interpolation partner frame. The stored byte count is cut
-// to what the file still holds; all of it is consumed, so an odd byte at the
-// end of 16-bit data does not shift the samples that follow.
+// The next frame of plain data: one delta of `width` bytes added to the
+// channel's running sum. An 8-bit delta is the high byte of a 16-bit one.
+int16_t nextFrame(SampleBytes& run, int32_t width, uint16_t& sum) {
+    const uint8_t low = width == 2 ? nextByte(run) : uint8_t{0};
+    const uint8_t high = nextByte(run);
+    sum = static_cast<uint16_t>(sum + (high << 8 | low));
+    return static_cast<int16_t>(sum);
+}
+
+// Plain delta-coded data, 8- or 16-bit. Stereo data holds the whole left
+// channel and then the whole right one, each with deltas of its own; the
+// frames are the average of the two, which cannot overflow and keeps the
+// level of a sample whose channels are alike. In a file that ends early the
+// left frames without a right partner stay as they are.
+void readPlain(SampleBytes& run, Sample& sample, bool stereo) {
+    const int32_t width = sample.bits / 8;
+    const int64_t available = run.left / width;  // values of all channels
+    sample.length = static_cast<uint32_t>(std::min<int64_t>(sample.length, available));
+    clampLoop(sample);
+    if (sample.length == 0) return;
+
+    auto* frames = new int16_t[sample.length + sampleGuardFrames]();
+    uint16_t firstSum = 0;
+    for (uint32_t k = 0; k < sample.length; ++k) frames[k] = nextFrame(run, width, firstSum);
+    if (stereo) {
+        const auto paired = static_cast<uint32_t>(std::min<int64_t>(sample.length, available - sample.length));
+        uint16_t rightSum = 0;
+        for (uint32_t k = 0; k < paired; ++k) {
+            const int16_t right = nextFrame(run, width, rightSum);
+            frames[k] = static_cast<int16_t>((frames[k] + right) / 2);
+        }
+    }
+    sample.bits = 16;
+    finishSample(sample, frames);
+}
+
+// Reads the sample's data into 16-bit mono frames and sets the loop's
+// interpolation partner frame. The stored byte count is cut to what the file
+// still holds; all of it is consumed, so bytes at the end that make no whole
+// frame do not shift the samples that follow.
 void readSampleData(XmInput& in, Sample& sample, const StoredSample& stored) {
     const auto bytes = static_cast<int32_t>(std::min<uint64_t>(stored.bytes, static_cast<uint64_t>(bytesLeft(in))));
+    const int64_t end = int64_t{in.position} + bytes;
+    SampleBytes run{in, bytes};
     if (stored.packed4Bit) {
-        readPacked4Bit(in, sample, bytes);
-        return;
-    }
-    const int32_t width = sample.bits / 8;
-    sample.length = static_cast<uint32_t>(bytes / width);
-    clampLoop(sample);
-    if (sample.length == 0) {
-        skip(in, bytes);
-        return;
-    }
-
-    auto* frames = new int16_t[sample.length + sampleGuardFrames]();
-    const int32_t dataBytes = static_cast<int32_t>(sample.length) * width;
-    readBytes(in, frames, dataBytes);
-    skip(in, bytes - dataBytes);
-    if (width == 1) {
-        // The bytes sit at the front of the frame buffer; widening from the
-        // last one down never overwrites a byte still to be read.
-        const auto* raw = reinterpret_cast<const int8_t*>(frames);
-        for (uint32_t k = sample.length; k-- > 0;) frames[k] = static_cast<int16_t>(raw[k] * 256);
-        sample.bits = 16;
-    }
-    uint16_t sum = 0;
-    for (uint32_t k = 0; k < sample.length; ++k) {
-        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(frames[k]));
-        frames[k] = static_cast<int16_t>(sum);
-    }
-    finishSample(sample, frames);
+        readPacked4Bit(run, sample);
+    } else {
+        readPlain(run, sample, stored.stereo);
+    }
+    seekForwardTo(in, end);
 }
 
 // The data of one instrument's samples, in the order of their headers.
